The main window title tests check the diagnostics mark and the unsaved-changes marker in logins only on the title as first written. A title that loses "FULL DIAGNOSTICS" or swallows "[*]" when the presence or the logins change would pass unnoticed. Diagnostics titles should also be checked after presence changes and after a profile update, and with one login missing. Marker logins should be checked after both kinds of change. Login changes while connecting, and a return to offline, need checks too. A diagnostics child run that crashes or hangs should clearly fail its test.

The test named diagnosticsOptionInEveryTitle promises more than it checks. In the child process it stores the logins, creates a MainWindowTitle and compares the title once. Both of its rows end in "Offline", so the only title it ever sees with the option on is the one written at creation. The title changes during a session, and those later titles are the ones an operator looks at most of the time.

The marker test has the same limit. It stores "a[*]b" and "[[*]]", creates the title and compares the native window's title with "a[*]b - [[*]] - Offline". Qt treats "[*]" as the placeholder for unsaved changes, so the title text has to be prepared for that each time it is set. The present check says nothing about the texts set after the first one.

Take the diagnostics row with no logins as an example. Today it expects "FULL DIAGNOSTICS - Offline" and stops there. Suppose a rewrite on a state change forgot the mark and produced plain "Connecting". The row would still pass, because the state never changes. With the new checks the same row goes on to expect "FULL DIAGNOSTICS - Connecting", then "FULL DIAGNOSTICS - Offline" again, and finally "FULL DIAGNOSTICS - Away", so the loss shows at the second comparison.

The presence test already takes the window from Connecting to a login with presence 3, which reads "Away". I want the same walk for the diagnostics rows, so I move it into one private function, checkPresenceChanges, which both tests call. It takes the expected title with "%1" in place of the presence word. The ordinary test passes "op - co - %1", and the diagnostics rows carry their own patterns.

I prefer this to copying the comparisons into the diagnostics test, because two copies of the walk would drift apart. I also considered turning the ordinary presence test and the diagnostics test into one table with a flag for the option. That would put the child process logic into a test that does not need it, so I leave the two tests separate and share only the walk.

A shared function has one catch in Qt Test: a failed QCOMPARE returns only from the function it stands in. The failure is still recorded, but the caller continues. Both callers therefore make checkPresenceChanges their last statement, and a comment on the function says so.

The walk starts by comparing the "Offline" title, which keeps the comparison the diagnostics rows make now. After Connecting it sets SteadyOffline and expects "Offline" again, a step that the present test lacks. It then returns to Connecting before the login, so the path from Connecting to "Away" that the current test uses is kept. None of these comparisons runs the event loop, so the requirement that the title is rewritten during the state change stays in force.

I limit the presence words to "Offline", "Connecting" and "Away", since existing checks already establish them. NetworkState has more values, such as Authenticating and TemporaryFailureOffline, but their wording would still have to be checked before a test could rely on it. Adding a guess here would make the test less trustworthy.

Profile changes need their own case, because they reach the title by another route: saveTo stores the section at once and profileUpdated follows on the next pass of the event loop. In profileUpdateWhileConnecting the window starts as "op" and "co" and goes to Connecting. Clearing the operator must give "co - Connecting", then clearing the company instead gives "op - Connecting", and clearing both leaves "Connecting". This pins down that a rewrite drops the separator with an empty login and does not fall back to "Offline". Each comparison uses QTRY_COMPARE for the deferred signal.

For the marker I put the native title behind a small function, shownTitle, which asks for the window id first and then reads the handle's title. The id is needed because the window is never shown and windowHandle() would otherwise be null. The test then sets Connecting and expects "a[*]b - [[*]] - Connecting", and after swapping the two logins it expects "[[*]] - a[*]b - Connecting". I reuse the same two login texts deliberately: they are already known to display as typed, and the subject here is the rewrite, not new spellings.

The diagnostics option needs the profile route as well, so diagnosticsOptionAfterProfileUpdate starts with "op" and "co", changes them to "ann" and "acme" and waits for "ann - acme - FULL DIAGNOSTICS - Offline". It then stores the marker logins and reads the shown title, which covers the mark and the marker together. The existing table also gains a row without an operator and one without a company, so the mark is checked beside a single login too.

A second test that needs the option would mean a second copy of the process setup, and the current copy has a weakness of its own. It looks only at child.exitCode(), although QProcess defines that value only for a normal exit, and the status is not consulted. If the wait runs out, QVERIFY reports just the failed expression. The program's test support already has runTestFunctionInChild, which accepts extra arguments, turns an abnormal exit into -1, kills a child that overruns childRunWaitMs and says so in its output. Using it fixes both points, and the direct use of QProcess goes away together with its include.

I wrap that call in runCurrentTestWithDiagnostics, which builds the name from QTest::currentTestFunction() and appends the row's tag when there is one. The condition matters: currentDataTag() is null in a test without a data table, and the new profile test has none. For the row "no company" the child is asked for "diagnosticsOptionInEveryTitle:no company", so each row still starts a child for itself alone. Since the name is no longer written by hand, a renamed test cannot leave a stale string behind.

The check that the option really reached the application stays ahead of the title checks in the existing test, and the new one repeats it, so a lost argument is not mistaken for a wrong title. The header comment speaks of diagnostics rows and should speak of tests, because one of them now has no rows. Nothing outside the tests has to change: the new expectations combine parts and words that existing checks already confirm, so I expect them to hold with the title code as it is.

@@ -2,7 +2,7 @@
  * Checks the text MainWindowTitle gives the main window: operator login, company login, an
  * optional diagnostics mark and the presence, joined by " - ". Each test gets a fresh fixture,
  * stores logins in its profile, creates the title object and reads the window's title, some after
- * a network or profile change. The diagnostics rows need a program argument, so they run in a
+ * a network or profile change. The diagnostics tests need a program argument, so they run in a
  * child process, and the file has its own main that hides that argument from Qt Test.
  */
 #include "child_test_run.h"
@@ -19,7 +19,6 @@
 #include "view_context_fixture.h"
 
 #include <QApplication>
-#include <QProcess>
 #include <QTest>
 #include <QWindow>
 
@@ -43,6 +42,27 @@
     login.m_szOperatorLogin = operatorLogin;
     login.m_szCompanyLogin = companyLogin;
     login.saveTo(profile);
+}
+
+// The title after Qt has handled the "[*]" marker, whereas windowTitle() returns the text as it
+// was set. The window is not shown in these tests, so asking for its id makes Qt create the native
+// window; before that windowHandle() would be null.
+QString shownTitle(QWidget* window)
+{
+    window->winId();
+    return window->windowHandle()->title();
+}
+
+// The program's arguments are fixed at its start, so the current test runs again in a child that
+// starts with the option. The row's tag, if the test has rows, limits the child to this one row,
+// for example "diagnosticsOptionInEveryTitle:neither". A Qt Test program returns the number of
+// failed tests, so an exit code of zero means that the child passed.
+ChildTestRun runCurrentTestWithDiagnostics()
+{
+    QString function = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag())
+        function += QString(":") + row;
+    return runTestFunctionInChild(function, {}, QString(), {DiagnosticsOption});
 }
 
 } // namespace
@@ -97,23 +117,34 @@
     {
         setLogins(m_fixture->profile(), "a[*]b", "[[*]]");
         new MainWindowTitle(m_fixture->context(), m_fixture->window());
-        // The window is not shown in this test, so asking for its id makes Qt create the native
-        // window; before that windowHandle() would be null. The handle's title is the text after
-        // Qt has handled the marker, whereas windowTitle() returns the text as it was set.
-        m_fixture->window()->winId();
-        QCOMPARE(m_fixture->window()->windowHandle()->title(), "a[*]b - [[*]] - Offline");
+        QCOMPARE(shownTitle(m_fixture->window()), "a[*]b - [[*]] - Offline");
+        // A rewrite has to keep the marker as well, whichever change causes it.
+        m_fixture->network()->setState(NetworkState::Connecting);
+        QCOMPARE(shownTitle(m_fixture->window()), "a[*]b - [[*]] - Connecting");
+        setLogins(m_fixture->profile(), "[[*]]", "a[*]b");
+        QTRY_COMPARE(shownTitle(m_fixture->window()), "[[*]] - a[*]b - Connecting");
     }
 
     void presenceChangeRewritesIt()
     {
         setLogins(m_fixture->profile(), "op", "co");
         new MainWindowTitle(m_fixture->context(), m_fixture->window());
-        m_fixture->network()->setState(NetworkState::Connecting);
-        // Compared without running the event loop, so the title has to be rewritten during the
-        // state change itself.
-        QCOMPARE(m_fixture->window()->windowTitle(), "op - co - Connecting");
-        m_fixture->logIn(3, 3);
-        QCOMPARE(m_fixture->window()->windowTitle(), "op - co - Away");
+        checkPresenceChanges("op - co - %1");
+    }
+
+    // A cleared login takes its separator along in a rewrite too, and the presence stays.
+    void profileUpdateWhileConnecting()
+    {
+        Profile* profile = m_fixture->profile();
+        setLogins(profile, "op", "co");
+        new MainWindowTitle(m_fixture->context(), m_fixture->window());
+        m_fixture->network()->setState(NetworkState::Connecting);
+        setLogins(profile, "", "co");
+        QTRY_COMPARE(m_fixture->window()->windowTitle(), "co - Connecting");
+        setLogins(profile, "op", "");
+        QTRY_COMPARE(m_fixture->window()->windowTitle(), "op - Connecting");
+        setLogins(profile, "", "");
+        QTRY_COMPARE(m_fixture->window()->windowTitle(), "Connecting");
     }
 
     void profileUpdateRewritesIt()
@@ -145,10 +176,16 @@
         QTest::addColumn<QString>("title");
         QTest::newRow("both logins") << "op"
                                      << "co"
-                                     << "op - co - FULL DIAGNOSTICS - Offline";
+                                     << "op - co - FULL DIAGNOSTICS - %1";
+        QTest::newRow("no operator") << ""
+                                     << "co"
+                                     << "co - FULL DIAGNOSTICS - %1";
+        QTest::newRow("no company") << "op"
+                                    << ""
+                                    << "op - FULL DIAGNOSTICS - %1";
         QTest::newRow("neither") << ""
                                  << ""
-                                 << "FULL DIAGNOSTICS - Offline";
+                                 << "FULL DIAGNOSTICS - %1";
     }
     void diagnosticsOptionInEveryTitle()
     {
@@ -156,24 +193,8 @@
         QFETCH(QString, companyLogin);
         QFETCH(QString, title);
         if (!isChildTestRun()) {
-            // The program's arguments are fixed at its start: a child starts with the option.
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // Tells the child that it is one, so it goes on to the checks below instead of
-            // starting another child.
-            env.insert("QM_CHILD_TEST_RUN", "1");
-            QProcess child;
-            child.setProcessEnvironment(env);
-            child.setProcessChannelMode(QProcess::MergedChannels);
-            // The function name with the row's tag limits the child to this one row, for example
-            // "diagnosticsOptionInEveryTitle:neither".
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QString("diagnosticsOptionInEveryTitle:") + QTest::currentDataTag(),
-                         DiagnosticsOption});
-            QVERIFY(child.waitForFinished(childRunWaitMs));
-            // A Qt Test program returns the number of failed tests, so zero means the row passed.
-            // With the channels merged, the message also holds what the child wrote to its error
-            // output.
-            QVERIFY2(child.exitCode() == 0, child.readAll().constData());
+            const ChildTestRun run = runCurrentTestWithDiagnostics();
+            QVERIFY2(run.exitCode == 0, qPrintable(run.output));
             return;
         }
         // Makes sure the option reached the application, so a failing title is not blamed on a
@@ -181,7 +202,25 @@
         QVERIFY(QCoreApplication::arguments().contains(DiagnosticsOption));
         setLogins(m_fixture->profile(), operatorLogin, companyLogin);
         new MainWindowTitle(m_fixture->context(), m_fixture->window());
-        QCOMPARE(m_fixture->window()->windowTitle(), title);
+        checkPresenceChanges(title);
+    }
+
+    void diagnosticsOptionAfterProfileUpdate()
+    {
+        if (!isChildTestRun()) {
+            const ChildTestRun run = runCurrentTestWithDiagnostics();
+            QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+            return;
+        }
+        QVERIFY(QCoreApplication::arguments().contains(DiagnosticsOption));
+        Profile* profile = m_fixture->profile();
+        setLogins(profile, "op", "co");
+        new MainWindowTitle(m_fixture->context(), m_fixture->window());
+        setLogins(profile, "ann", "acme");
+        QTRY_COMPARE(m_fixture->window()->windowTitle(), "ann - acme - FULL DIAGNOSTICS - Offline");
+        setLogins(profile, "a[*]b", "[[*]]");
+        QTRY_COMPARE(shownTitle(m_fixture->window()),
+                     "a[*]b - [[*]] - FULL DIAGNOSTICS - Offline");
     }
 
     void withoutTheOptionNoDiagnostics()
@@ -192,6 +231,23 @@
     }
 
 private:
+    // Leads the connection from offline to a login and compares the title at each presence;
+    // `title` holds "%1" where the presence stands. A failed comparison leaves only this function,
+    // so a test calls it last.
+    void checkPresenceChanges(const QString& title)
+    {
+        QCOMPARE(m_fixture->window()->windowTitle(), title.arg("Offline"));
+        // Compared without running the event loop, so the title has to be rewritten during the
+        // state change itself.
+        m_fixture->network()->setState(NetworkState::Connecting);
+        QCOMPARE(m_fixture->window()->windowTitle(), title.arg("Connecting"));
+        m_fixture->network()->setState(NetworkState::SteadyOffline);
+        QCOMPARE(m_fixture->window()->windowTitle(), title.arg("Offline"));
+        m_fixture->network()->setState(NetworkState::Connecting);
+        m_fixture->logIn(3, 3);
+        QCOMPARE(m_fixture->window()->windowTitle(), title.arg("Away"));
+    }
+
     std::unique_ptr<ViewContextFixture> m_fixture;
 };
 
